The wsimport message tests compare a redirected log with a pipe for one amount of output only, about 40 KiB. A run that reports nothing, or reports once, is not tested, and neither are amounts in between that fill the last batch differently. SIGINT is not sent while the question waits, and the mid-run signals arrive only as soon as the log has its first bytes. A run that finishes before such a signal passes even if its log is cut short. Please cover these cases, because batched output is most likely to lose text there.

The log comparison rests on a single input. The first test writes `reported_text(4000, 4)`, which has a conditional-break line at every fourth line and so asks for 1000 reports. It then requires the question to come more than 40000 bytes into standard error. The text of `NOT_SUPPORTED` is 41 bytes with its two newlines, so 1000 reports come to 41000 bytes. That exercises several batches, with one particular remainder in the last of them.

Batched output tends to go wrong where the amount is unusual. If a run reports nothing or only once, everything before the question probably fits in a batch that has never been written out. Only the write forced by the question, or by the end of the run, can then put it in the log. A program that wrote full batches correctly and forgot a first, partly filled one would probably still be caught by the large input, but the small input isolates that mistake and makes the failure easy to read.

The simplest way to get these cases is to let the body of the first test take the shape of the text as parameters. I turn it into `compare_log_with_pipe(int lines, int every)` and give it three callers: `(4000, 4)` as today, `(40, 40)` for one report, and `(40, 41)` for none. The alternative is a loop over texts inside the existing test, but that nests one table of cases in another, and a failed assertion for one text would hide the others. With separate tests, the test name already says which amount of output failed.

The generator needs no change for this. It emits a `.cp` line when `i % every == every - 1`, so 40 lines with `every` at 40 give exactly one such line, at `i` equal to 39. With `every` at 41 the condition would need `i` to be 40, which the loop never reaches, so there is no report. In general the number of reports is `lines / every` in integer division. I extend the comment on `reported_text` so that the case with no reports is stated as intended.

The fixed bound of 40000 bytes cannot hold for the short texts, so something has to take its place without weakening the large case. I count the occurrences of `NOT_SUPPORTED` before the question and require `lines / every` of them. For `(4000, 4)` that is 1000 messages of 41 bytes, so the question comes at byte 41000 or later, which is stricter than the old bound. For `(40, 40)` the count must be 1 and for `(40, 41)` it must be 0, so a short test cannot pass on a text that was not reported as planned.

Three sizes still leave the region between one message and 1000 untested. I add a test that goes from 25 to 500 messages in steps of 25, which is 1025 to 20500 bytes of reports. At each step it compares the log with the pipe. I do not write a batch size into the test, since that belongs to the program and may change. A range of amounts gives many different remainders whatever the size is, and the cost is twenty pairs of short runs.

In that range the question is answered from the start, because the input `"n\n"` is given to `start_logged`, which then closes the pipe. These runs therefore check the ordinary end of a run rather than the wait at the question, which the three shaped tests already cover. Each step also counts the messages on the pipe first. Without that count, a log and a pipe that both lacked the same message would agree and the step would prove nothing.

The table of cases sends SIGTERM and SIGHUP while the question waits, but not SIGINT, although an interrupt from the keyboard is the signal a person is most likely to send at a question. The mid-run test already sends SIGINT and expects the run to end in time, so the program is known to be tested against it. One more row in the table is enough, and because the table now runs for three texts, the interrupt is tried with zero, one and 1000 messages before the question.

The mid-run test has a narrower view than its purpose suggests. It waits with `wait_for_log(log, 1)`, so the signal always follows the first bytes that reach the log. I add a second moment, when the log holds a third of what the whole run writes, and send both signals at both moments. A third puts several batches behind the signal, most likely, and still leaves most of the conversion ahead of it, so the run should rarely finish first. I considered a point close to the end, but there the signal would often arrive after the conversion, and the check on where the log ends would become a race.

Waiting for a third of the output takes longer than waiting for one byte. `wait_for_log` gives up after a fixed 20 seconds, while the whole piped run in this test probably has a far longer limit. I give the function a `seconds` parameter that defaults to 20, so existing calls behave as before, and the mid-run test passes 60. The amount waited for is always reached in a run that works, since the complete log is three times as long.

The last weakness is the run that outruns its signal. The checks on a short log apply only when the process was killed by a signal or exited with a nonzero status. With exit status 0, what remains is the comparison of `got` with the start of `piped.err`, and any truncated log passes that. If the pipe carried 84000 bytes and the log 60000 matching ones, a run with status 0 would pass today. With the new `else` branch the two sizes must be equal, so 60000 against 84000 fails. Since the comparison of the common part is already made, equal sizes mean equal texts.

Four runs now use the mid-run test's log directory instead of two, so the log names need more than the signal number. I add the byte count to the name, which keeps the waiting honest, because a log left by an earlier run could satisfy `wait_for_log` at once. The same name serves as the trace for each run, so a failure says both which signal was sent and how much of the log was awaited.

None of this asks anything new of the program. The opening comment already promises that a log reads exactly as a pipe does and that messages stay whole when a signal ends the run, and I add there that this holds however many messages there are. What a test should pin down is that promise at the amounts and moments where batches are least regular. The price is a longer test run, mainly from the two additional conversions of the large text.

@@ -1,5 +1,6 @@
 // wsimport's messages on a plain file: standard error redirected to a log is
-// written in batches, and must still read exactly as it does on a pipe, with
+// written in batches, and must still read exactly as it does on a pipe,
+// however many messages there are, with
 // everything before a question in the log while the question waits, and
 // every message written whole when a signal ends the run.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 const std::string NOT_SUPPORTED = "\nConditional break command not supported\n";
 
 // WordStar text with a conditional-break line, which is reported, after
-// every `every` lines of text: `lines` lines in all.
+// every `every` lines of text: `lines` lines in all, `lines / every` of them
+// reported (none when `every` is more than `lines`).
 std::string reported_text(int lines, int every) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
@@ -34,9 +36,19 @@
 
 using test_support::text_of;
 
-// Waits until the log holds `wanted` bytes or more; false after 20 seconds.
-bool wait_for_log(const std::string& log, size_t wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How many conditional-break lines `err` reports.
+int messages_in(const std::string& err) {
+  int count = 0;
+  for (size_t at = err.find(NOT_SUPPORTED); at != std::string::npos;
+       at = err.find(NOT_SUPPORTED, at + NOT_SUPPORTED.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the log holds `wanted` bytes or more; false after `seconds`.
+bool wait_for_log(const std::string& log, size_t wanted, int seconds = 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (text_of(log).size() < wanted) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,16 +56,19 @@
   return true;
 }
 
-// Some 40 KiB of messages: several batches, the last one partly filled.
-TEST(WsimportMessages, OnAPlainFileTheyReadAsOnAPipe) {
+// Converts reported_text(lines, every) with standard error on a pipe, then
+// on a plain file, with the question answered or a signal sent while it
+// waits: the log must read as the pipe did.
+void compare_log_with_pipe(int lines, int every) {
   ScratchDir dir, logs;
-  ASSERT_TRUE(test_support::write_file(dir.file("in.ws"), reported_text(4000, 4)));
+  ASSERT_TRUE(test_support::write_file(dir.file("in.ws"), reported_text(lines, every)));
   const std::vector<std::string> args{"in.ws", "out.doc"};
   const test_support::RunResult piped = test_support::run_program(WSIMPORT_PATH, args, dir.path, "n\n");
   ASSERT_EQ(piped.status, 0);
   const size_t asked = piped.err.find(PROMPT);
   ASSERT_NE(asked, std::string::npos);
-  ASSERT_GT(asked, size_t{40000});
+  // The text is reported as planned, all of it before the question.
+  ASSERT_EQ(messages_in(piped.err.substr(0, asked)), lines / every);
 
   struct Case {
     const char* what;
@@ -65,6 +80,7 @@
       {"the question answered while it waits", false, 0},
       {"SIGTERM while the question waits", false, SIGTERM},
       {"SIGHUP while the question waits", false, SIGHUP},
+      {"SIGINT while the question waits", false, SIGINT},
   };
   for (const Case& c : cases) {
     // A log of its own: a run's log is made by the run, after it starts.
@@ -98,6 +114,43 @@
   }
 }
 
+// Some 40 KiB of messages: several batches, the last one partly filled.
+TEST(WsimportMessages, OnAPlainFileTheyReadAsOnAPipe) {
+  compare_log_with_pipe(4000, 4);
+}
+
+// One message: far too little to fill a batch.
+TEST(WsimportMessages, ASingleMessageReadsAsOnAPipe) {
+  compare_log_with_pipe(40, 40);
+}
+
+// Nothing to report: only what every run writes.
+TEST(WsimportMessages, ARunWithNothingToReportReadsAsOnAPipe) {
+  compare_log_with_pipe(40, 41);
+}
+
+// From 1 KiB to 20 KiB of messages, so that the last batch is filled to many
+// different points when the run ends.
+TEST(WsimportMessages, TheyReadAsOnAPipeHoweverFullTheLastBatch) {
+  ScratchDir dir, logs;
+  const std::vector<std::string> args{"in.ws", "out.doc"};
+  for (int messages = 25; messages <= 500; messages += 25) {
+    ASSERT_TRUE(test_support::write_file(dir.file("in.ws"), reported_text(messages * 4, 4)));
+    const test_support::RunResult piped = test_support::run_program(WSIMPORT_PATH, args, dir.path, "n\n");
+    ASSERT_EQ(piped.status, 0) << messages << " messages";
+    ASSERT_EQ(messages_in(piped.err), messages);
+    const std::string log = logs.file("err" + std::to_string(messages));
+    const pid_t pid = test_support::start_logged(WSIMPORT_PATH, args, dir.path, 2, log, "n\n");
+    ASSERT_GT(pid, 0) << messages << " messages";
+    bool timed_out = false;
+    const int status = test_support::wait_program(pid, 20, &timed_out);
+    ASSERT_FALSE(timed_out) << messages << " messages";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << messages << " messages";
+    EXPECT_EQ(text_of(log), piped.err) << messages << " messages";
+    unlink(dir.file("out.doc").c_str());
+  }
+}
+
 // A signal in the middle of the conversion: what the log holds is the start
 // of what a whole run writes, ending where a message ends.
 TEST(WsimportMessages, ASignalMidRunLeavesWholeMessages) {
@@ -109,12 +162,20 @@
   const test_support::RunResult piped = test_support::run_program(WSIMPORT_PATH, args, dir.path, "n\n", 120);
   ASSERT_EQ(piped.status, 0);
   unlink(dir.file("out.doc").c_str());
-  for (const int sig : {SIGTERM, SIGINT}) {
-    const std::string log = logs.file("err" + std::to_string(sig));
+  struct Stop {
+    int sig;
+    size_t logged;  // the signal is sent once the log holds this many bytes
+  };
+  const size_t third = piped.err.size() / 3;
+  const Stop stops[] = {{SIGTERM, 1}, {SIGINT, 1}, {SIGTERM, third}, {SIGINT, third}};
+  for (const Stop& stop : stops) {
+    const int sig = stop.sig;
+    const std::string log = logs.file("err" + std::to_string(sig) + "-" + std::to_string(stop.logged));
+    SCOPED_TRACE(log.c_str());
     const pid_t pid = test_support::start_logged(WSIMPORT_PATH, args, dir.path, 2, log, "n\n");
     ASSERT_GT(pid, 0);
-    // The first batch is out: more are held or yet to come.
-    EXPECT_TRUE(wait_for_log(log, 1));
+    // One batch or several are out: more are held or yet to come.
+    EXPECT_TRUE(wait_for_log(log, stop.logged, 60));
     kill(pid, sig);
     bool timed_out = false;
     const int status = test_support::wait_program(pid, 60, &timed_out);
@@ -127,6 +188,9 @@
       EXPECT_TRUE(rest.rfind(NOT_SUPPORTED, 0) == 0 || rest.rfind("Conversion complete", 0) == 0)
           << "signal " << sig << ": the log ends inside a message";
       EXPECT_FALSE(test_support::file_exists(dir.file("out.doc"))) << "signal " << sig;
+    } else {
+      // The run was over before the signal came: its log is whole.
+      EXPECT_EQ(got.size(), piped.err.size()) << "signal " << sig;
     }
     unlink(dir.file("out.doc").c_str());
   }
